In the sign-in window, the Up and Down arrow keys do not move between the user name and password boxes, although the boxes stand one above the other. Let Down go from the name to the password and Up go back, so a clerk can correct a remembered name without the mouse or a full Tab round.

The event filter of frmLogin gives a meaning of its own to Enter alone. Any other key fails the platform::isEnterKey test, and the filter passes it on. A single-line QLineEdit normally has no use for Up or Down, so these keys probably do nothing in either box today. That is most awkward when the name is already filled in and the focus starts in the password box. A clerk with a different name then has to go back one box, and Enter is no help because in the password box it signs in.

The filter already has the key code and the watched box, so the arrows belong there, ahead of the Enter rule. I pick the target box first and move the focus only if there is one. enterMovesAlong from the conventions header does not fit, because it handles Enter and only goes forward. Changing the tab order would not help either, since it does not affect the arrows.

With the focus in the name box, Down currently gets past the Enter test and the focus stays where it is. With the new rule, next is m_password, that box takes the focus and the filter returns true, so the line edit never sees the key. Up in the password box gives m_userName in the same way. Up in the name box and Down in the password box leave next null, so they are passed on as before. Modifiers are not looked at, which matches the Enter rule. The move uses a plain setFocus, as a program-made focus change, so the shared select-on-focus rule should select the text of the box it reaches; that is worth checking.

Neither arrow calls CmOk_Click, so moving about never starts a sign-in check. A test should send Down to the name box and Up to the password box and check the focus after each, then check that the two outward arrows leave the focus alone and that no message appears. The comment at the top of the file describes the Enter moves, so it should describe the arrows too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sign-in window: a picture beside a user name box, a password box and OK and
  * Exit buttons. showLogin creates it, centres it on the primary screen and focuses the first box.
- * Enter moves from the name to the password, and from the password into CmOk_Click. CmOk_Click
+ * Enter moves from the name to the password, and from the password into CmOk_Click. Down also
+ * moves from the name to the password, and Up from the password back to the name. CmOk_Click
  * asks shell::checkSignIn, answers each outcome with a message and the focus back in the password
  * box, records the name and the sign-in when the result says to, and on admission goes through
  * admit. closeEvent refuses every close until admit sets m_unloading, so the window closes and is
@@ -204,6 +205,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The arrows follow the boxes as they stand on the screen: Down goes from the name to the
+        // password and Up goes back, and neither checks anything. Up in the name box and Down in
+        // the password box have no box to go to and are passed on like any other key.
+        QLineEdit *next = nullptr;
+        if (key == Qt::Key_Down && watched == m_userName)
+            next = m_password;
+        else if (key == Qt::Key_Up && watched == m_password)
+            next = m_userName;
+        if (next) {
+            next->setFocus();
+            return true;
+        }
         // Returning true swallows the Enter key so that the line edit never sees it. Enter in the
         // name box only moves on and checks nothing. In the password box it signs in.
         if (platform::isEnterKey(key)) {
